The update figures in bench_lock_wait compare the data layer under the bounded wait with the engine under the unbounded wait. Their one ratio therefore mixes the layer's own overhead with the cost of bounding the wait, which is the cost the benchmark sets out to show. Please also report what the bounded wait costs on the engine alone, and keep the figures printed today.

The update comparison in report times two things on each run. engineUpdates sends the statements straight to the engine with a tpb that ends in isc_tpb_wait, so the engine waits with no limit. layerUpdates sends the same statements through the data layer, whose transactions ask the engine to give up a lock wait after a short step. These two sides differ in two respects at once: the transaction parameters, and everything the layer does around a statement. The single "ratio layer / engine" cannot say which of the two a slowdown comes from.

Suppose the medians are 120 ms for the layer and 100 ms for the engine with no limit. The present code prints 1.200, and a reader may blame the bounded wait for all of it. If the engine alone takes 101 ms under the bounded wait, the new output also prints 1.010 for bounded over no limit and 1.188 for the layer over the bounded engine. The bound then turns out to be cheap, and the rest belongs to the layer.

The missing figure is the engine straight with a lock timeout, so I give engineUpdates a stepSeconds argument, where 0 keeps today's parameters. A separate function would duplicate the prepare, execute and free loop, and two copies could drift apart, which would spoil the comparison. Removing the bound from the data layer instead is not something this file can do: setLockWaitStep changes the length of the step, and nothing in lockwait.h offers a way to switch it off. I take the step from db::lockWaitStep() rather than writing 1, so that the engine figure follows the value the layer is set to.

The timeout goes into the transaction parameter block as a tag, a length and a value with the low byte first. With the default step of 1 second, the five present bytes are followed by isc_tpb_lock_timeout, 2, 1, 0. With stepSeconds at 0 the block holds exactly the same five bytes as now, so the "no limit" figure keeps its meaning. The block becomes a std::vector because its length now varies, and I build it before the timer starts so that its allocation is not measured. The new measurement runs inside the same loop as the other two, so all three meet a similar load on the machine. The cost is another kLots updates per run, which makes the benchmark take longer.

The existing three result lines keep their text and order, and the new figures come after them. The opening comment and the comment on engineUpdates both describe only the unbounded wait, so they have to change too. The program only prints, so what I would check by hand is that the new engine line shows 1000 statements, both embedded and through the server, and that the two new ratios multiply to the old one within rounding.

@@ -2,7 +2,8 @@
 // the time from the other connection's commit to the waiting update going on (committed within
 // the engine's first step, while the window's panel is up, and later), and what the bounded wait
 // costs an update that meets no held row: 1 000 single-row updates through the data layer vs. the
-// same statements sent straight to the engine with the unbounded wait. Prints only.
+// same statements sent straight to the engine, with the unbounded wait and with the bounded one
+// (so the cost of the bound is told apart from the data layer's own). Prints only.
 //   bench_lock_wait --sql DIR [--runs N]
 #include "benchfigures.h"
 
@@ -85,19 +86,25 @@
 }
 
 // The same statements straight to the engine with the calls the data layer makes for each
-// (prepare, execute, rows changed, free), under the transaction parameters the program had before
-// the bounded wait (read committed, waiting with no limit): no re-runs, no host.
-bench::Measure engineUpdates(db::Connection &conn)
+// (prepare, execute, rows changed, free): no re-runs, no host. With `stepSeconds` 0, under the
+// transaction parameters the program had before the bounded wait (read committed, waiting with no
+// limit); otherwise the same, the engine giving up a lock wait after that many seconds.
+bench::Measure engineUpdates(db::Connection &conn, int stepSeconds)
 {
     using namespace Firebird;
     IMaster *master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
-    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+    std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+    if (stepSeconds > 0) {
+        // The tag, the length of its value, the value with the low byte first.
+        tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 2, static_cast<unsigned char>(stepSeconds & 0xff),
+                               static_cast<unsigned char>((stepSeconds >> 8) & 0xff)});
+    }
     IAttachment *att = conn.handle();
     uint64_t sent = 0;
     QElapsedTimer t;
     t.start();
-    ITransaction *tx = att->startTransaction(&st, sizeof tpb, tpb);
+    ITransaction *tx = att->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
     for (int i = 0; i < kLots; ++i) {
         const QByteArray sql = updateOf(i).toLatin1();
         IStatement *stmt = att->prepare(&st, tx, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
@@ -128,11 +135,14 @@
                     d.ms, d.what, bench::median(figures), *std::max_element(figures.begin(), figures.end()),
                     static_cast<unsigned long long>(statements));
     }
-    std::vector<double> layer, engine;
-    uint64_t layerStatements = 0, engineStatements = 0;
+    std::vector<double> layer, engine, engineBounded;
+    uint64_t layerStatements = 0, engineStatements = 0, engineBoundedStatements = 0;
     for (int i = 0; i < runs; ++i) {
-        const bench::Measure e = engineUpdates(conn);
+        const bench::Measure e = engineUpdates(conn, 0);
+        const bench::Measure b = engineUpdates(conn, db::lockWaitStep());
         const bench::Measure l = layerUpdates(conn);
+        engineBounded.push_back(b.ms);
+        engineBoundedStatements = b.statements;
         engine.push_back(e.ms);
         layer.push_back(l.ms);
         engineStatements = e.statements;
@@ -144,6 +154,10 @@
     std::printf("    engine straight, no limit     : %8.1f ms  (%llu statements)\n", bench::median(engine),
                 static_cast<unsigned long long>(engineStatements));
     std::printf("    ratio layer / engine          : %6.3f\n", bench::median(layer) / bench::median(engine));
+    std::printf("    engine straight, bounded wait : %8.1f ms  (%llu statements)\n", bench::median(engineBounded),
+                static_cast<unsigned long long>(engineBoundedStatements));
+    std::printf("    ratio bounded / no limit      : %6.3f\n", bench::median(engineBounded) / bench::median(engine));
+    std::printf("    ratio layer / engine bounded  : %6.3f\n", bench::median(layer) / bench::median(engineBounded));
 }
 
 } // namespace
